In the Parameter Modulation dialog, the tree pictures show that a parameter is MIDI-mapped or automated, but not what drives it. To learn the controller and channel, the user has to select each parameter in turn, and a collapsed contraption does not even tell which of its parameters are concerned. Resting the mouse on a parameter or preset number should name its MIDI source or sources and say whether it is automated. Resting it on a contraption should summarise its modulated parameters, kept to a readable length. These texts must follow edits made in the dialog. Rows without modulation show no text.

The tree reduces each controller to a small number. StateOf returns the result of pf::ControllerStateImage for a controller and 0 for a missing one, and BuildTree passes that number, plus kParameterImage, to SetImage. Everything else the controller knows about its source is dropped at that point: the kind, the channel and the control number never reach the row.

The contraption's row loses more. BuildTree combines the states of the preset number and the parameters into rootState with OR and gives the result to SetImage. A picture with both marks therefore means that something below is mapped and something below is automated. It does not say which parameters those are, or whether they are the same one.

The information is already at hand where the rows are made. BuildTree fetches each controller in order to compute its state, and a controller offers PrimaryClient, SecondaryClient and Mode. Each client has Kind, Channel and Number. So I need no new data, only a way to put the existing data into words and attach them to the row.

A tooltip suits this best. I could append the source to the row's text instead, but the tree is narrow and the item's text is also the parameter's name, which other code probably reads. A second column would raise the same question of width. A tooltip leaves names, pictures and layout as they are, and QTreeWidgetItem stores it per item, so no new member is needed in the class.

I split the wording into three small functions beside StateOf. SourceText describes one client, StateText describes one controller, and ContraptionText describes a contraption's row. StateText returns an empty string for a null controller, just as StateOf returns 0 for one. Qt shows no tooltip for an empty string, so a row without modulation stays silent.

In SourceText the channel needs care. PFMidiControlClient keeps it as 0 to 15, while the dialog's channel box offers "1" to "16". The text therefore adds 1, otherwise the tooltip would contradict the Sources page. The control number is shown as it is stored, and only for the two control change kinds, because program change, pressure and pitch bend have no number. A kind outside the known ones still counts as a source, so it gets the neutral text "MIDI source" with its channel rather than no text at all.

A range parameter has two sources, and the text has to keep them apart. When a secondary client exists, the primary line starts with "Center Value: " and the secondary one with "Width: ", following the terms the dialog uses in its row captions. The first label depends on whether the secondary client exists and not on whether it is bound. A range whose centre alone is mapped is thus still labelled as such, and a range whose width alone is mapped gets just the "Width: " line.

Take a range parameter named Band whose centre source is a 7-bit controller with number 1 on stored channel 0, with no width source and with mode AutomationPlay. Today its state is 3, the row gets picture 7, and hovering over it gives nothing. With the new text, the row says "Center Value: 7 bit Control Change 1, channel 1" on one line and "Automated" on the next. The picture is still 7.

For the contraption I compose the summary from the tooltips its child rows already hold, instead of asking every controller again. Each child with a text contributes its name and that text, with line breaks turned into "; ". If Band is the only modulated parameter, the contraption's tooltip is "Modulated parameters:" followed by "Band: Center Value: 7 bit Control Change 1, channel 1; Automated". The preset number is a child row too, so it takes part without special treatment.

That choice imposes an order. In BuildTree the contraption's text can be set only after the loop over the properties, next to the existing SetImage call for root. In UpdateStateImages the current row's text has to be renewed before its parent's, or the summary would repeat the text from before the change. The other child rows need no refresh there, since the edits in this dialog go to the selected parameter.

A contraption with dozens of mapped parameters would produce a tooltip taller than is useful. I limit the list to ten rows and close it with a count of the rest. Eleven modulated rows give ten entries and "and 1 more", while exactly ten give ten entries and no closing line. The heading counts toward neither number.

The heading has a second use. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Parameter names come from the property tables, and a name containing an angle bracket on the first line could be taken for markup. With a fixed first line, names start only on the second line and are shown as plain text. The parameter rows do not have this problem, because their text holds no names.

UpdateStateImages is the right place for the refresh, because it already renews the pictures, from controller_ for the current row and from ContraptionState for its contraption. As the opening comment says, source and automation edits refresh the tree pictures, so the texts follow the same edits, and I extend that sentence to mention the tooltips. Reading the sources here adds no locking question, since StateOf already reads the same clients and mode at this point.

A test can reach the rows through ItemOf, which the dialog's tests already use, and compare toolTip(0). It should pin down a single source with its channel counted from 1, a range with both sources, an automated parameter without a mapping, and an empty text for an unmodulated row. It should also change the channel through the row's handler and check that both the parameter's and the contraption's text follow. A contraption with more than ten modulated rows would cover the closing count.

@@ -4,8 +4,8 @@
  * new current row leads to TreeChange, which sets controller_, continuous_ and info_ and fills
  * both pages from them. The field handlers work through these pointers, so an edit goes straight
  * to the selected parameter's controller, and a null pointer makes the handler do nothing. Source
- * and automation edits then refresh the tree pictures. MIDI learn is armed by a row's toggle and
- * disarmed when the dialog hides.
+ * and automation edits then refresh the tree pictures and the tooltips, which tell in words what
+ * the pictures stand for. MIDI learn is armed by a row's toggle and disarmed when the dialog hides.
  */
 #include "automation/TConfigAutomationForm.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -70,6 +71,87 @@
 int StateOf(PFPropertyController* controller)
 {
     return controller ? pf::ControllerStateImage(pf::IsMapped(*controller), pf::IsAutomated(*controller)) : 0;
+}
+
+// One MIDI source in words, such as "7 bit Control Change 7, channel 1". The client must have a
+// source: its kind is not MidiSourceNone.
+QString SourceText(const PFMidiControlClient& client)
+{
+    QString text;
+    switch (client.Kind()) {
+    case MidiSourceControl7:
+        text = QStringLiteral("7 bit Control Change %1").arg(client.Number());
+        break;
+    case MidiSourceControl14:
+        text = QStringLiteral("14 bit Control Change %1").arg(client.Number());
+        break;
+    case MidiSourceProgram:
+        text = QStringLiteral("Program Change");
+        break;
+    case MidiSourcePressure:
+        text = QStringLiteral("Channel Pressure");
+        break;
+    case MidiSourcePitchBend:
+        text = QStringLiteral("Pitch Bend");
+        break;
+    default:
+        text = QStringLiteral("MIDI source");
+        break;
+    }
+    // Channels are stored from 0 and shown from 1, as in the rows' channel box.
+    return text + QStringLiteral(", channel %1").arg(client.Channel() + 1);
+}
+
+// The tooltip of a parameter's row: a line for each source and one for the automation. Empty,
+// which shows no tooltip, where StateOf gives 0.
+QString StateText(PFPropertyController* controller)
+{
+    if (!controller)
+        return {};
+    QStringList lines;
+    const PFMidiControlClient* primary = controller->PrimaryClient();
+    const PFMidiControlClient* secondary = controller->SecondaryClient();
+    if (primary && primary->Kind() != MidiSourceNone) {
+        // Only a parameter that can have two sources needs to tell which one this is.
+        const QString label = secondary ? QStringLiteral("Center Value: ") : QString();
+        lines << label + SourceText(*primary);
+    }
+    if (secondary && secondary->Kind() != MidiSourceNone)
+        lines << QStringLiteral("Width: ") + SourceText(*secondary);
+    if (pf::IsAutomated(*controller))
+        lines << QStringLiteral("Automated");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The most parameters that a contraption's tooltip lists; the rest are only counted.
+constexpr int kToolTipRows = 10;
+
+// The tooltip of a contraption's row, put together from those of its parameter rows, which must
+// be up to date. Empty when no parameter is mapped or automated.
+QString ContraptionText(const QTreeWidgetItem& root)
+{
+    QStringList lines;
+    int more = 0;
+    for (int k = 0; k < root.childCount(); ++k) {
+        const QTreeWidgetItem* item = root.child(k);
+        QString state = item->toolTip(0);
+        if (state.isEmpty())
+            continue;
+        if (lines.size() == kToolTipRows) {
+            ++more;
+            continue;
+        }
+        state.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        lines << item->text(0) + QStringLiteral(": ") + state;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    // Qt looks for tags before the first line break only, so with this line first a name that
+    // holds a '<' is not taken for rich text.
+    lines.prepend(QStringLiteral("Modulated parameters:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The eight tree pictures: a box for a contraption (0..3), a knob for a parameter (4..7); a blue
@@ -360,8 +442,10 @@
         // Index -1 marks the preset number, which is not in the property table; ShowParameter
         // takes a negative index as the preset.
         preset->setData(0, kDataRole, -1);
-        const int presetState = StateOf(pf::GetPresetControllerLocked(*c));
+        PFPropertyController* presetController = pf::GetPresetControllerLocked(*c);
+        const int presetState = StateOf(presetController);
         SetImage(preset, kParameterImage + presetState);
+        preset->setToolTip(0, StateText(presetController));
         rootState |= presetState;
         for (int i = 0; i < table.Count(); ++i) {
             const SGPropertyInfo& info = table.GetPropertyInfo(i);
@@ -369,8 +453,10 @@
                 continue;
             auto* item = new QTreeWidgetItem(root, {QString::fromStdString(info.Name())});
             item->setData(0, kDataRole, i);
-            const int state = StateOf(pf::GetControllerLocked(*c, i));
+            PFPropertyController* controller = pf::GetControllerLocked(*c, i);
+            const int state = StateOf(controller);
             SetImage(item, kParameterImage + state);
+            item->setToolTip(0, StateText(controller));
             // The contraption shows what occurs in any of its rows: one mapped parameter (1) and
             // another automated one (2) give it picture 3, even though no single parameter is
             // both.
@@ -379,6 +465,8 @@
                 select = item;
         }
         SetImage(root, rootState);
+        // After the loop, because it collects the tooltips of the rows made there.
+        root->setToolTip(0, ContraptionText(*root));
     }
     if (expand)
         expand->setExpanded(true);
@@ -533,6 +621,9 @@
     auto* c = static_cast<PFContraption*>(item->parent()->data(0, kDataRole).value<void*>());
     SetImage(item->parent(), ContraptionState(*c));
     SetImage(item, kParameterImage + StateOf(controller_));
+    // The row's own tooltip first: the contraption's is put together from those of its rows.
+    item->setToolTip(0, StateText(controller_));
+    item->parent()->setToolTip(0, ContraptionText(*item->parent()));
     tree_->viewport()->update();
 }
 
